The fake clock in the paced loop tests always wakes a sleep exactly at the requested time. A real system sleep usually wakes a little later, so the tests say nothing about how the loop behaves then. Let a test have its sleeps wake late by a chosen amount, and cover that without vertical sync. At 60 Hz and 144 Hz every refresh should still get one new picture. No step should run early, and the lateness should not build up from step to step, even when a wake comes more than a step late. Existing cases should keep their names and timing.

The fake clock models two costs: a pass of the loop, charged whenever the loop asks for the time, and the time spent presenting a picture. Its sleep is ideal. When `until` is after `now_`, the callback sets `now_ = until`, so the loop wakes at the exact nanosecond it asked for. An operating system only promises not to wake a thread before the requested time, and in practice it wakes the thread somewhat later. The loop's real clock uses a real sleep, so the ideal wake is the one case a player's machine rarely produces.

This matters most without vertical sync, because sleeping is then what spaces the pictures. A loop that planned its next step or picture from the moment it woke, rather than from the moment the work was due, would lose a little time at every sleep. With an ideal sleep, the only lateness that could expose such a mistake is the pass cost. I want lateness that comes from the sleep itself, with a size that does not depend on how fast the machine is.

I give `TFakeRun` a third constructor parameter, `lateWakeSeconds`, defaulting to 0.0 and stored as `lateWake_` beside `pass_` and `present_`. The sleep then sets `now_ = until + lateWake_`. With the default this adds a zero duration, so a run built with one or two arguments keeps the same clock. I could instead pass a larger `passSeconds`, but that charges every question to the clock, including those asked when no sleep took place, and it would blur the two causes. A separate clock class would duplicate the recording of steps and pictures for the sake of one addition.

The condition `until > now_` stays as it is, and the lateness applies only inside it. A request for a time that has already passed returns at once on a real system, so the fake should not charge for it either. `sleeps_` still counts such a call, and `sleptUntil_` still records the requested time rather than the actual wake. The comment above the class says that a sleep jumps to its end, which would no longer hold for a late run, so it has to mention the late case.

Take a sleep requested until 1.000 s on a run with a pass of 0.0001 s. Today `now_` becomes 1.000 s, and the next question reads 1.0001 s. With a late wake of 0.001 s, `now_` becomes 1.001 s and the next question reads 1.0011 s. At 144 Hz a refresh lasts about 6.9 ms, so a picture that is about 1.1 ms late still falls well inside its own refresh. One picture per refresh therefore remains a fair demand.

That makes the existing display test the right place for the picture side. `TRefreshCase` gets a `lateWakeSeconds` field with a default of 0.0, so the four present cases need no change, and the test passes the field on to `TFakeRun`. I add a 60 Hz and a 144 Hz case, both with the 0.0001 s pass and a late wake of 0.001 s. I keep the fast pass there so that most of the lateness comes from the sleep. The 0.001 s pass cases already make the loop deal with delays of this size, so the new cases should pass with the loop as it stands.

The case names are built from the refresh rate and the pass cost alone, so a late case would get the same name as its punctual counterpart, and parameterized test names have to be unique. I append the late wake only when it is above zero. The present names, such as `60Hz_100us`, stay as they are for anyone who filters by them, and the new one reads `60Hz_100us_late1000us`.

The steps need a check of their own, because the display test mainly concerns pictures. A new test runs 100 steps of 0.02 s with late wakes of 0.0005, 0.003 and 0.03 s, and compares each step with its due time counted from the first step. The loop sleeps at most until the next step is due, so a step can be late by one late wake plus a few passes. I allow ten passes, which is 0.001 s, and one pass on the early side.

For the step with index 10 and a late wake of 0.003 s, the due time is 0.2 s after the first step, and the test accepts 0.1999 s to 0.204 s. If each sleep pushed the schedule back, ten sleeps would already add 0.03 s and the step would fall well outside that range. Checking every step, rather than only the final count, shows where a drift begins.

The 0.03 s case is longer than a step. A sleep that should end when one step is due can end after the following step is due too, so the loop has to run both. That backlog is far below the half second of catch-up that the loop allows, so no step should be dropped and the same bound applies. I make no claim about pictures there, because a wake that late can miss a whole 60 Hz refresh. The test also requires at least one sleep, since without any sleep the late wake would never take effect.

@@ -26,13 +26,15 @@
 }
 
 // A clock on which every question costs a pass of the loop and a sleep jumps
-// to its end; it notes what the loop did at each moment.
+// to its end, or past it when sleeps wake late; it notes what the loop did at
+// each moment.
 class TFakeRun {
 public:
     // passSeconds: what one pass of the loop costs. presentSeconds: what
     // presenting a picture costs (a display's refresh, when presenting waits).
-    explicit TFakeRun(double passSeconds, double presentSeconds = 0.0)
-        : pass_(Duration(passSeconds)), present_(Duration(presentSeconds)) {}
+    // lateWakeSeconds: how far past its end a sleep wakes, as real sleeps do.
+    explicit TFakeRun(double passSeconds, double presentSeconds = 0.0, double lateWakeSeconds = 0.0)
+        : pass_(Duration(passSeconds)), present_(Duration(presentSeconds)), lateWake_(Duration(lateWakeSeconds)) {}
 
     TLoopClock Clock() {
         return {[this] {
@@ -41,7 +43,7 @@
                 },
                 [this](TTime until) {
                     ++sleeps_;
-                    if (until > now_) now_ = until;
+                    if (until > now_) now_ = until + lateWake_;
                     sleptUntil_ = until;
                 }};
     }
@@ -81,11 +83,13 @@
     TTime now_ = start_;
     TTime::duration pass_;
     TTime::duration present_;
+    TTime::duration lateWake_;
 };
 
 struct TRefreshCase {
     double refreshesPerSecond;
     double passSeconds;  // a loop pass: a fast machine, a slower one
+    double lateWakeSeconds = 0.0;  // how far past its end a sleep wakes
 };
 
 class PicturesWithoutVerticalSync : public ::testing::TestWithParam<TRefreshCase> {};
@@ -97,7 +101,7 @@
     const TRefreshCase& c = GetParam();
     constexpr double kStep = 0.02;
     constexpr long long kSteps = 150;  // three seconds
-    TFakeRun run(c.passSeconds);
+    TFakeRun run(c.passSeconds, 0.0, c.lateWakeSeconds);
     TPacedLoop loop(kStep, true, run.Callbacks(kSteps), run.Clock());
     loop.SetDisplay({false, c.refreshesPerSecond});
     loop.Run();
@@ -139,11 +143,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, PicturesWithoutVerticalSync,
                          ::testing::Values(TRefreshCase{60.0, 0.001}, TRefreshCase{60.0, 0.0001},
-                                           TRefreshCase{144.0, 0.001}, TRefreshCase{144.0, 0.0001}),
+                                           TRefreshCase{144.0, 0.001}, TRefreshCase{144.0, 0.0001},
+                                           TRefreshCase{60.0, 0.0001, 0.001}, TRefreshCase{144.0, 0.0001, 0.001}),
                          [](const auto& info) {
-                             return std::to_string(static_cast<int>(info.param.refreshesPerSecond)) + "Hz_" +
-                                    std::to_string(static_cast<int>(info.param.passSeconds * 1e6)) + "us";
+                             const TRefreshCase& c = info.param;
+                             std::string name = std::to_string(static_cast<int>(c.refreshesPerSecond)) + "Hz_" +
+                                                std::to_string(static_cast<int>(c.passSeconds * 1e6)) + "us";
+                             if (c.lateWakeSeconds > 0.0) {
+                                 name += "_late" + std::to_string(static_cast<int>(c.lateWakeSeconds * 1e6)) + "us";
+                             }
+                             return name;
                          });
+
+// A real sleep wakes a little late. No step runs early for that, and each is
+// late by one late wake at most: the lateness never adds up, even when a wake
+// comes so late that more than one step is due.
+TEST(PacedLoop, LateWakesDoNotAddUp) {
+    constexpr double kStep = 0.02;
+    constexpr double kPass = 0.0001;
+    constexpr long long kSteps = 100;
+    for (const double late : {0.0005, 0.003, 0.03}) {
+        SCOPED_TRACE(testing::Message() << "sleeps wake " << late << " s late");
+        TFakeRun run(kPass, 0.0, late);
+        TPacedLoop loop(kStep, true, run.Callbacks(kSteps), run.Clock());
+        loop.SetDisplay({false, 60.0});
+        loop.Run();
+        ASSERT_EQ(run.stepTimes_.size(), static_cast<std::size_t>(kSteps));
+        EXPECT_GT(run.sleeps_, 0) << "no sleep, so no late wake";
+        for (std::size_t i = 0; i < run.stepTimes_.size(); ++i) {
+            const double due = run.stepTimes_.front() + static_cast<double>(i) * kStep;
+            EXPECT_GE(run.stepTimes_[i], due - kPass) << "step " << i << " ran early";
+            // A few passes of the loop come on top of the late wake.
+            EXPECT_LE(run.stepTimes_[i], due + late + 10 * kPass) << "step " << i << " ran late";
+        }
+    }
+}
 
 // Whatever the picture rate, the steps follow the clock: the same number of
 // steps in the same time, and each a fixed step of game time late at most.
